When the interface cast checks in the component query tests fail, the output does not say which component class or which round was wrong, and a missing ISecond dereferences null and can take the whole test program down. A failure should name the class, the interface and the round, and a missing ISecond should be an ordinary test failure, so that a broken cast can be diagnosed from the output.

The two loops compare ComponentCast with dynamic_cast for a variable called c. When a comparison fails, googletest prints the two expressions and two pointer values, and the expressions read the same for every element and every round. The second loop covers forty instances of Numbered, so the output leaves open which of them went wrong. The round matters as well. An interface is cast once per component class and then answered from a remembered offset, so a mismatch in round 0 points at the first cast, while one in a later round points at the memory.

The second weakness is the direct dereference. ComponentCast on &plus, on &openWithSecond and on each.back(), and o->GetComponent, all have Second() called on their result at once. All four can return null, and that is exactly what a broken lookup would produce. The earlier EXPECT_EQ in the loop reports a mismatch but does not stop the test, so execution would still reach the null call and probably crash before the remaining checks run.

I put the comparison into a small template that streams the class, the interface and the round into the failure. The class has to come from typeid and not from the type record, because BothFacesPlus shares the record of BothFaces and the record's name would blame the wrong class. Some compilers give a mangled typeid name, but it still contains the class name, which is enough here. I include typeinfo directly because the test now uses typeid itself.

For the Second() checks, a plain ASSERT_NE in the test body would also prevent the crash, but it would end the test at the first missing interface. Inside a void helper, the assertion leaves only the helper, so the later checks still report. The cost is that googletest now gives the helper's line as the failure location. Each call therefore passes a short description, which is needed because two of the calls expect the same value, 2. Both the null failure and the wrong-value failure print that description.

Suppose the remembered offset for BothFacesPlus is wrong in round 1. Today the output shows ComponentCast<ISecond>(c) against dynamic_cast<ISecond*>(c) with two addresses. With the new lines it also shows the BothFacesPlus type name, ISecond and round 1. If the cast of &openWithSecond returns null, today Second() is called through a null pointer. Afterwards the failure says that OpenWithSecond has no ISecond, and the Numbered checks still run. The expected values 2, 3, 39 and 2 stay as they are, and so do the compared pointers and the number of rounds, so a correct lookup passes exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,20 @@
     int Second() const override { return N; }
 };
 
+// ComponentCast must answer as dynamic_cast does. A failure names the class by its typeid, since
+// some classes here share a type record, and the round: 0 casts, later ones answer from memory.
+template <class Interface>
+void ExpectCastMatches(Component* c, int round) {
+    EXPECT_EQ(ComponentCast<Interface>(c), dynamic_cast<Interface*>(c))
+        << typeid(*c).name() << " as " << typeid(Interface).name() << " in round " << round;
+}
+
+// A missing interface fails the check instead of being called through null; the caller goes on.
+void ExpectSecond(const ISecond* found, int expected, const char* where) {
+    ASSERT_NE(found, nullptr) << "no ISecond on " << where;
+    EXPECT_EQ(found->Second(), expected) << "wrong ISecond on " << where;
+}
+
 } // namespace
 
 ENGINE_REFLECT(Sealed, Behaviour, r) {}
@@ -109,21 +124,21 @@
     std::vector<Component*> components{plain, both, second, &plus, &open, &openWithSecond};
     for (int round = 0; round < 3; ++round) {
         for (Component* c : components) {
-            EXPECT_EQ(ComponentCast<IFirst>(c), dynamic_cast<IFirst*>(c));
-            EXPECT_EQ(ComponentCast<ISecond>(c), dynamic_cast<ISecond*>(c));
+            ExpectCastMatches<IFirst>(c, round);
+            ExpectCastMatches<ISecond>(c, round);
         }
     }
-    EXPECT_EQ(ComponentCast<ISecond>(&plus)->Second(), 2);
-    EXPECT_EQ(ComponentCast<ISecond>(&openWithSecond)->Second(), 3);
+    ExpectSecond(ComponentCast<ISecond>(&plus), 2, "BothFacesPlus");
+    ExpectSecond(ComponentCast<ISecond>(&openWithSecond), 3, "OpenWithSecond");
     [&]<int... N>(std::integer_sequence<int, N...>) {
         std::tuple<Numbered<N>...> many;
         std::vector<Component*> each;
         std::apply([&](auto&... one) { (each.push_back(&one), ...); }, many);
         for (int round = 0; round < 2; ++round)
-            for (Component* c : each) EXPECT_EQ(ComponentCast<ISecond>(c), dynamic_cast<ISecond*>(c));
-        EXPECT_EQ(ComponentCast<ISecond>(each.back())->Second(), 39);
+            for (Component* c : each) ExpectCastMatches<ISecond>(c, round);
+        ExpectSecond(ComponentCast<ISecond>(each.back()), 39, "the last Numbered");
     }(std::make_integer_sequence<int, 40>{});
-    EXPECT_EQ(o->GetComponent<ISecond>()->Second(), 2);
+    ExpectSecond(o->GetComponent<ISecond>(), 2, "the game object");
     EXPECT_EQ(o->GetComponents<ISecond>(), (std::vector<ISecond*>{both, second}));
     EXPECT_EQ(o->GetComponent<IFirst>(), static_cast<IFirst*>(both));
     tw->Destroy(both);
